The tips file is plain text that users can open and change, yet the tests hardly cover files that look different from the shipped one. Please cover an empty NextTip or ShowOnStartup, numbers too large for an int, a file with only one tip, a file without a TIPS section, section and key names in other capitals, and tips with characters beyond ASCII. The tests should also confirm that saving ShowOnStartup leaves the place in the tips alone, and the reverse. Otherwise a regression could lose a user's place or damage the texts unnoticed.

The tips file is an ordinary settings file that lies beside the program or in a user's data directory, so anybody can open it in an editor. The cases here mostly feed TTippsDatei tidy input: a TIPS section, then the tip texts, with the key names spelled as the program spells them. I want the tests to say what happens when the file is a little untidy, because that is where reading and saving can go wrong without anyone noticing.

The first gap is in the rows for NextTip. They cover a missing key, 0, -4, 4 and the word "drei". There is no row for a key with nothing after the equals sign, and none for a number outside the range of an int. Both are easy to produce by hand, and both should fall back to tip 1 and store 2, as the existing rows do.

The out-of-range row needs a well-chosen number. With 2147483648, a parser that wraps would give a negative number, which also falls back to Eins, so the row would pass for the wrong reason. I take 4294967298, which is 2 to the power of 32 plus 2. Cut to 32 bits it becomes 2, which is a real tip in a file of three, so a wrapping parser would answer Zwei and the row would fail.

TNewIniFile documents that decimal digits count only within int, and that 0xFFFFFFFF is read as -1. TTippsDatei holds a TIniDokument, which probably shares that number parsing. For NextTip=0xFFFFFFFF the answer is Eins either way, because neither -1 nor an unreadable value names a tip. I leave out a positive hexadecimal number such as 0x2, since its result would rest on that inference alone.

ShowOnStartup has the same gap and a more delicate outcome, because its two readers have different defaults. The rows now cover a missing key, "ja", 0, 1 and 7. An empty value and 4294967296 should act like "ja": ZeigenBeimStart returns false and Kontrollkaestchen returns true. Cut to 32 bits, 4294967296 would be 0 and both would return false, so this number again separates a correct reading from a wrapped one. A value of -1 is a valid non-zero number, so both return true.

The comment above those rows says that any number other than 0 means both true. That sentence becomes too broad once a row holds a number that does not fit an int, so I reword it together with the rows. The comment above the NextTip rows needs the same care, because it lists which values fall back.

The rotation also lacks its smallest input, a file with a single tip. With NextTip=1 the first call gives Eins and stores 2, and 2 names no tip. The second call therefore starts over at Eins and stores 2 again. I call it three times and check the text, the geschrieben flag and the stored number each time, so a rotation that gets stuck on an empty answer or counts on to 3 is caught.

A file without any TIPS section is a different matter from a missing key, since saving must then create the section. The helper dreiTipps always writes the section header, so it cannot produce such a file. I move the three tip texts into a constant that dreiTipps appends, and the new case writes that constant alone. The bytes that dreiTipps returns stay the same, so its callers get the input they get today.

For that file I expect ZeigenBeimStart to be false and Kontrollkaestchen to be true, the same as for a missing key. The first call of NaechsterTipp gives Eins and leaves NextTip at 2 on disk, and SetzeZeigenBeimStart(true) leaves ShowOnStartup at 1. A second object on the same path must then answer true and continue with Zwei. That shows that both values ended up where a later run of the program finds them, not merely in the memory of the first object.

Spelling comes next. TIniDokument promises that names are compared without regard to case and that a replaced key keeps its spelling. A file with [Tips], NEXTTIP=2 and showonstartup=0 should therefore give Zwei, and after both saves it should hold NEXTTIP=3 and showonstartup=1. I also check that neither NextTip nor ShowOnStartup appears in the program's own spelling. Without that check, a second key written below the old one could go unnoticed, and since the first line of a key wins, the new value would never be read.

The tip texts themselves can suffer from a save too, because a write rewrites the whole file. I use a tip with the bytes 0xFC and 0x80. In Windows-1252 these are the small u with umlaut and the euro sign, while Latin-1 has only a control character at 0x80, so the euro sign tells the two encodings apart. The test compares the text that NaechsterTipp returns, and then checks that the raw line still stands in the file after NextTip has been stored.

I considered comparing whole files byte for byte after each save. That would also pin down details such as the line ending after the last line, which are the concern of the document class and not of TTippsDatei. Looking for the specific lines checks what matters here and does not tie these cases to the layout of the file. For values I keep reading through TNewIniFile, as the present cases do, because it goes to the file itself on every call.

Last, kaestchenSchreibtSofort checks ZeigenBeimStart after each write but never asks Kontrollkaestchen. This matters most after writing false, because ZeigenBeimStart defaults to false and would hide a value that was not picked up. I add that check in both directions. I also check that NextTip is still 1 on disk after both writes, and that ShowOnStartup is still 1 after NaechsterTipp has moved on to 2. The two settings share one file, and this fixes that saving one leaves the other alone.

All of this describes behaviour that the program should already have, so no production code has to change and no existing check becomes weaker. I leave out a file that has a TIPS section but no tips at all. What NaechsterTipp returns there is not settled by anything I can rely on, and a test should not decide it by guessing.

@@ -1,6 +1,8 @@
 /*
  * Tests how TTippsDatei finds the tips file, hands out tips in rotation while storing NextTip in
- * the TIPS section, and reads and writes ShowOnStartup. Each case writes a file into a temporary
+ * the TIPS section, and reads and writes ShowOnStartup. Files as a user may have left them after
+ * changing them by hand are covered too: empty or oversized numbers, other capitals, a single tip,
+ * no TIPS section. Each case writes a file into a temporary
  * directory with schreibeDatei and then reads it back through TNewIniFile or leseDatei. A failed
  * write is brought about in one of two ways: by a file name of the longest allowed length, or, for
  * root only, by a read-only bind mount of the program directory. The last case walks through every
@@ -20,10 +22,13 @@
 // Name of the section that holds NextTip and ShowOnStartup, used when reading values back.
 const QString kTips = QStringLiteral("TIPS");
 
-// Three tips, Eins, Zwei and Drei, with the given lines placed in the TIPS section and CRLF line
-// endings throughout.
+// The texts of three tips, Eins, Zwei and Drei; on its own, a tips file without a TIPS section.
+const QByteArray kDreiTexte = "[TIP TEXT]\r\nTip1=Eins\r\nTip2=Zwei\r\nTip3=Drei\r\n";
+
+// The three tips of kDreiTexte, with the given lines placed in the TIPS section before them and
+// CRLF line endings throughout.
 QByteArray dreiTipps(const QByteArray& tipsZeilen) {
-    return "[TIPS]\r\n" + tipsZeilen + "\r\n[TIP TEXT]\r\nTip1=Eins\r\nTip2=Zwei\r\nTip3=Drei\r\n";
+    return "[TIPS]\r\n" + tipsZeilen + "\r\n" + kDreiTexte;
 }
 
 // The save goes through a temporary file named after the tips file plus a suffix; beside a
@@ -100,15 +105,19 @@
         QCOMPARE(TTippsDatei(pfad).NaechsterTipp(), QStringLiteral("Drei"));
     }
 
-    // Missing, zero, negative, past the last (4 of 3) and non-numeric values each fall back to tip
-    // 1 and store 2.
+    // Missing, empty, zero, negative, past the last (4 of 3), non-numeric and oversized values each
+    // fall back to tip 1 and store 2.
     void ohneGueltigeNummerKommtTippEins_data() {
         QTest::addColumn<QByteArray>("zeile");
         QTest::newRow("fehlt") << QByteArray("ShowOnStartup=1");
+        QTest::newRow("leer") << QByteArray("NextTip=");
         QTest::newRow("null") << QByteArray("NextTip=0");
         QTest::newRow("negativ") << QByteArray("NextTip=-4");
+        QTest::newRow("negativ hexadezimal") << QByteArray("NextTip=0xFFFFFFFF");
         QTest::newRow("hinter dem letzten") << QByteArray("NextTip=4");
         QTest::newRow("keine Zahl") << QByteArray("NextTip=drei");
+        // Cut to 32 bits this number would be 2 and wrongly give Zwei.
+        QTest::newRow("zu gross") << QByteArray("NextTip=4294967298");
     }
     void ohneGueltigeNummerKommtTippEins() {
         QFETCH(QByteArray, zeile);
@@ -133,6 +142,69 @@
         QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "NextTip", {}), QStringLiteral("2"));
     }
 
+    // With a single tip the stored 2 never names one, so each call starts over at Eins.
+    void einzigerTippKommtImmerWieder() {
+        QTemporaryDir ordner;
+        const QString pfad = schreibeDatei(ordner, "drilla3.tip",
+                                           "[TIPS]\r\nNextTip=1\r\n[TIP TEXT]\r\nTip1=Eins\r\n");
+        TTippsDatei datei(pfad);
+        for (int aufruf = 0; aufruf < 3; ++aufruf) {
+            bool geschrieben = false;
+            QCOMPARE(datei.NaechsterTipp(&geschrieben), QStringLiteral("Eins"));
+            QVERIFY(geschrieben);
+            QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "NextTip", {}), QStringLiteral("2"));
+        }
+    }
+
+    // Without a TIPS section the settings read as missing, and the first save creates the section.
+    void fehlenderAbschnittWirdAngelegt() {
+        QTemporaryDir ordner;
+        const QString pfad = schreibeDatei(ordner, "drilla3.tip", kDreiTexte);
+        TTippsDatei datei(pfad);
+        QVERIFY(!datei.ZeigenBeimStart());
+        QVERIFY(datei.Kontrollkaestchen());
+        QCOMPARE(datei.NaechsterTipp(), QStringLiteral("Eins"));
+        QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "NextTip", {}), QStringLiteral("2"));
+        QVERIFY(datei.SetzeZeigenBeimStart(true));
+        QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "ShowOnStartup", {}), QStringLiteral("1"));
+        // Another object finds both values and goes on with the next tip.
+        TTippsDatei weitere(pfad);
+        QVERIFY(weitere.ZeigenBeimStart());
+        QCOMPARE(weitere.NaechsterTipp(), QStringLiteral("Zwei"));
+    }
+
+    // Names in other capitals are found, and a save replaces the value behind the user's spelling
+    // instead of adding a second key.
+    void andereSchreibweiseBleibtErhalten() {
+        QTemporaryDir ordner;
+        const QString pfad = schreibeDatei(ordner, "drilla3.tip",
+                                           "[Tips]\r\nNEXTTIP=2\r\nshowonstartup=0\r\n"
+                                           "[Tip Text]\r\ntip1=Eins\r\nTIP2=Zwei\r\n");
+        TTippsDatei datei(pfad);
+        QVERIFY(!datei.Kontrollkaestchen());
+        QCOMPARE(datei.NaechsterTipp(), QStringLiteral("Zwei"));
+        QVERIFY(datei.SetzeZeigenBeimStart(true));
+        const QByteArray danach = leseDatei(pfad);
+        QVERIFY(danach.contains("NEXTTIP=3"));
+        QVERIFY(danach.contains("showonstartup=1"));
+        QVERIFY(!danach.contains("NextTip"));
+        QVERIFY(!danach.contains("ShowOnStartup"));
+    }
+
+    // Byte 0x80 is the euro sign in Windows-1252 but not in Latin-1. Storing NextTip rewrites the
+    // file and must leave the bytes of the tip as they were.
+    void sonderzeichenUeberstehenDasSpeichern() {
+        QTemporaryDir ordner;
+        const QByteArray tippZeile = "Tip1=f\xFCr 5 \x80";
+        const QString pfad =
+            schreibeDatei(ordner, "drilla3.tip",
+                          "[TIPS]\r\nNextTip=1\r\n[TIP TEXT]\r\n" + tippZeile + "\r\n");
+        TTippsDatei datei(pfad);
+        QCOMPARE(datei.NaechsterTipp(), QStringLiteral("f\u00FCr 5 \u20AC"));
+        QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "NextTip", {}), QStringLiteral("2"));
+        QVERIFY(leseDatei(pfad).contains(tippZeile));
+    }
+
     // The stored number is the largest int; the number after it would overflow, yet the next call
     // gives Eins, so the rotation restarts at 1.
     void groessteNummerLaeuftNichtUeber() {
@@ -146,8 +218,9 @@
     }
 
     // beimStart is what ZeigenBeimStart returns and kaestchen is what Kontrollkaestchen returns: a
-    // missing or non-numeric value means not shown at start but a ticked box, 0 means both false,
-    // and any other number means both true.
+    // missing, empty or non-numeric value, or a number too large for an int, means not shown at
+    // start but a ticked box; 0 means both false, and any other int, negative ones included, means
+    // both true.
     void zweiVorgabenFuerShowOnStartup_data() {
         QTest::addColumn<QByteArray>("zeile");
         QTest::addColumn<bool>("beimStart");
@@ -157,6 +230,10 @@
         QTest::newRow("0") << QByteArray("ShowOnStartup=0") << false << false;
         QTest::newRow("1") << QByteArray("ShowOnStartup=1") << true << true;
         QTest::newRow("andere Zahl") << QByteArray("ShowOnStartup=7") << true << true;
+        QTest::newRow("negativ") << QByteArray("ShowOnStartup=-1") << true << true;
+        QTest::newRow("leer") << QByteArray("ShowOnStartup=") << false << true;
+        // Cut to 32 bits this number would be 0 and wrongly clear the box.
+        QTest::newRow("zu gross") << QByteArray("ShowOnStartup=4294967296") << false << true;
     }
     void zweiVorgabenFuerShowOnStartup() {
         QFETCH(QByteArray, zeile);
@@ -177,11 +254,17 @@
         QVERIFY(datei.SetzeZeigenBeimStart(false));
         QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "ShowOnStartup", {}), QStringLiteral("0"));
         QVERIFY(!datei.ZeigenBeimStart());
+        QVERIFY(!datei.Kontrollkaestchen());
         QVERIFY(datei.SetzeZeigenBeimStart(true));
         QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "ShowOnStartup", {}), QStringLiteral("1"));
         QVERIFY(datei.ZeigenBeimStart());
-        // The tips themselves are left as they were.
-        QCOMPARE(datei.NaechsterTipp(), QStringLiteral("Eins"));
+        QVERIFY(datei.Kontrollkaestchen());
+        // The tips themselves and the place in them are left as they were.
+        QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "NextTip", {}), QStringLiteral("1"));
+        QCOMPARE(datei.NaechsterTipp(), QStringLiteral("Eins"));
+        // Moving on to the next tip in turn leaves the setting alone.
+        QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "NextTip", {}), QStringLiteral("2"));
+        QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "ShowOnStartup", {}), QStringLiteral("1"));
     }
 
     void ohneTippsDatei() {
